The fault tests cover a description that cannot be stored because another process holds the file locked, but not one typed while the disk is full. In the locked case they check the refusal and the single message, not that the window stays open with its text. Please cover a full disk, both with no room at all and with room running out part way, and check in the full-disk and locked cases that nothing typed is lost.

The locked-file test calls a.cmdClose_Click() while another connection holds BEGIN EXCLUSIVE. It expects false and exactly one dialog, then commits and closes again. PictureInfoWindow promises more than that: when a description cannot be stored, the window stays, with the text. If a refused close hid the window, the present checks would still pass, because the second cmdClose_Click() can be called on a hidden window. I want isVisible() and text() checked directly after the refusal, before the lock is released.

A full disk is a different failure from a lock, since SQLite gets an error from a write instead of being told to wait. FileSizeLimit already produces such a failure without root, so I reuse it rather than mount a small file system. The order matters: the first description is stored and the second is typed before the limit starts, so the database already exists and only the store itself meets the fault. With the limit in place earlier, creating the file would probably fail instead, which is another case.

Two amounts of room are worth having. A limit of 0 refuses the first byte written to any file. A limit of half the database's current size lets a write begin and then fail. If the file is 12288 bytes, for example, the limit is 6144. Storing a row changes both the table and its index, so the rollback journal or the database itself should need to write past that point. Taking half the actual size avoids tying the test to one SQLite page size.

The limit applies to the whole process, including a test log redirected to a file. With no room, a failure message printed during the limit could be lost. I therefore keep the result of cmdClose_Click() in a variable, lift the limit, and only then check anything. Where the limit cannot be set, the test skips, because a successful store there would say nothing about a full disk.

For picture 2 of page 1 with "typed on a full disk", the new test expects a refused close, one dialog, a visible window and that same text. Reading the file through DescriptionFile::rows must give just "Garden|1|1|stored before", so the failed store has neither damaged the earlier row nor left a partial new one. In the locked case, "written by the first" must still be in window a straight after the refusal, whereas today its text is not examined at that point. I do not pin a second close after the full disk: whether the program keeps using a connection that has had a write error still has to be checked, and the window's promise concerns the text, which is checked directly.

@@ -226,6 +226,37 @@
         QCOMPARE(contents(path), QByteArray(4096, 'x'));
     }
 
+    // A description typed while the disk is full: the user is told, the window
+    // stays with the text, and what was stored before is still there.
+    void fullDiskNeverCostsADescription_data()
+    {
+        QTest::addColumn<bool>("someRoom");
+        QTest::newRow("no room at all") << false;
+        QTest::newRow("room runs out part way") << true;
+    }
+
+    void fullDiskNeverCostsADescription()
+    {
+        QFETCH(bool, someRoom);
+        TestEnvironment env;
+        const QString path = env.store.databasePath();
+        QVERIFY(describe(env, 1, 1, QStringLiteral("stored before")).cmdClose_Click());
+        PictureInfoWindow &w = describe(env, 1, 2, QStringLiteral("typed on a full disk"));
+        std::optional<FileSizeLimit> limit;
+        limit.emplace(someRoom ? contents(path).size() / 2 : 0);
+        if (!limit->isActive())
+            QSKIP("cannot limit the size of files here");
+        // The limit holds for a test log in a file too, so it goes before
+        // anything is checked.
+        const bool closed = w.cmdClose_Click();
+        limit.reset();
+        QVERIFY(!closed);
+        QCOMPARE(env.dialogs.shown().size(), 1);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.text(), QStringLiteral("typed on a full disk"));
+        QCOMPARE(DescriptionFile::rows(path), QStringList("Garden|1|1|stored before"));
+    }
+
     // Two copies of the program on one program folder, and a third process
     // holding the descriptions file locked for a while.
     void twoCopiesShareTheDescriptions()
@@ -237,6 +268,9 @@
         QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         QVERIFY(!a.cmdClose_Click());
         QCOMPARE(first.dialogs.shown().size(), 1);
+        // Refused, the window stays with what was typed.
+        QVERIFY(a.isVisible());
+        QCOMPARE(a.text(), QStringLiteral("written by the first"));
         QVERIFY(other.exec(QStringLiteral("COMMIT")));
         QVERIFY(a.cmdClose_Click());
         PictureInfoWindow &b = describe(second, 1, 1, QString());
